The tutorial text box test is harder to read than it should be. It repeats the fixture's manager and painter setup, and its top-left case lists a box that is not the one expected, which the loop then corrects. Each case should state the final box, and the recording setup should be written once, so that a wrong expectation cannot be silently adjusted into a right one.

The fixture's `SetUp` builds a `TutorialManager`, creates a `RecordingPainter` on `drawn`, points its `tw` and `th` at the fixture's members and hands it over. The loop of the text box test repeats the same five statements, because each case needs a fresh manager that still measures with the recording painter. If the painter ever needs another pointer, both copies have to change. Missing one would leave the loop with a painter set up differently from the one in the fixture.

The second problem is the expected value. The top-left case lists `ScreenRect(-10, -10, 110, 51)`, with a comment split over two lines saying that it is moved right further down. The loop copies `c.box` into `expected` and, when `left` is negative, subtracts `left` from `right` and sets `left` to 0. For this case `right` becomes 110 + 10 = 120, so the comparison is really against (0, -10, 120, 51). A test that recomputes its expectation repeats part of the placement rule it should be checking. It also hides mistakes: a row written as (-9, 290, 311, 351) would be turned into (0, 290, 320, 351) and pass if that were the real box.

I put the setup into one fixture function that replaces the manager with one using the recording painter, and call it from both `SetUp` and the loop. Giving `RecordingPainter` more constructor arguments would shorten the setup too, but the order of making the manager, wiring the painter and handing it over would still be written twice. The function assigns `manager` the same way as now, so the new manager is constructed before the old one is destroyed. In the loop it still runs after `tw` is set and before `start`, which matters because the box is placed when the step starts. The painter reads `tw` and `th` through pointers to fixture members, so it sees the width of the current case.

For the box, the table now holds `ScreenRect(0, -10, 120, 51)` and the loop compares `getTextBox()` with `c.box` directly. The corrected value is the same as before, so this case checks exactly what it checked. The top edge stays at -10, since the present adjustment touches only `left` and `right`. I keep a short comment at the value, because a box with `left` at 0 and `top` at -10 looks like a typo without it. A case with a `left` of 0 or more never entered the adjustment, so its comparison is unchanged. The other rows probably all start at 0 or further right, but that still has to be checked; a negative one would now fail openly.

No new case is needed. The existing ones pin the result, and the arrow checks on `start` and `target` stay as they are. The gain is that a row with a negative `left` is now compared as written: the (-9, 290, 311, 351) example would fail against a real box of (0, 290, 320, 351) instead of being shifted into agreement.

@@ -89,15 +89,20 @@
         GlobalStateTest::SetUp();
         ASSERT_TRUE(platform::createDirectories(work.file("Logs")));
         Engine::getInstance();
+        renewRecordingManager();
+    }
+    void TearDown() override {
+        manager.reset();
+        GlobalStateTest::TearDown();
+    }
+
+    /// Replaces the manager by a new one that draws into drawn and measures every text as tw x th.
+    void renewRecordingManager() {
         manager = std::make_unique<TutorialManager>();
         auto painter = std::make_unique<RecordingPainter>(&drawn);
         painter->tw = &tw;
         painter->th = &th;
         manager->setPainter(std::move(painter));
-    }
-    void TearDown() override {
-        manager.reset();
-        GlobalStateTest::TearDown();
     }
 
     /// Window 1 of the screen becomes a root holding one child of id at rect.
@@ -519,9 +524,8 @@
          GuiRect(400, 100, 60, 30),
          2,
          100,
-         ScreenRect(-10, -10, 110, 51) /*
-moved right to start at 0 below */
-         ,
+         // moved right from -10 to 0 with its width kept; the top stays at -10
+         ScreenRect(0, -10, 120, 51),
          {0, 0},
          {0, 0}},
     };
@@ -532,18 +536,9 @@
         // without waiting for a draw.
         tw = c.textWidth;
         putElement(5, c.target);
-        manager = std::make_unique<TutorialManager>();
-        auto painter = std::make_unique<RecordingPainter>(&drawn);
-        painter->tw = &tw;
-        painter->th = &th;
-        manager->setPainter(std::move(painter));
+        renewRecordingManager();
         start("<Button><ID> \"5\" </ID><DIR> \"" + std::to_string(c.dir) + "\" </DIR></Button>");
-        ScreenRect expected = c.box;
-        if (expected.left < 0) { // the box starting left of the screen is moved right
-            expected.right -= expected.left;
-            expected.left = 0;
-        }
-        EXPECT_EQ(manager->getTextBox(), expected);
+        EXPECT_EQ(manager->getTextBox(), c.box);
         EXPECT_EQ(manager->getArrowPath().start, c.from);
         EXPECT_EQ(manager->getArrowPath().target, c.to);
     }
